Pressing watch or download on a series opens one action sheet with a button for every episode. For a series with dozens or hundreds of episodes that list is far too long to find an episode in. Series with more than forty episodes should first offer ranges of episodes, then the episodes of the chosen range, with a way back to the ranges. Neither list should become unwieldy for very long series, and no range should hold only a few leftover episodes. Series of up to forty episodes keep today's single list, and download file names stay as they are.

Today showEpisodeSheet builds a single action sheet and loops over currentMovie->epis, adding one "Episode N" action per entry, then a Cancel action. The number of buttons therefore grows directly with the length of the series. For a handful of episodes that is the right design. For a long-running series it means a single column with hundreds of buttons, and the later an episode is, the further the user has to go for it.

Take a series with 64 episodes. The present loop adds 64 actions and the sheet ends with Cancel, so it has 65 buttons. With 1000 episodes it has 1001. I do not know how the sheet lays out a card of that height on a phone-sized screen, and that still has to be checked, but even a perfectly scrolling list of that length is a poor way to pick one episode.

The natural remedy is two steps: first a sheet of ranges, then a sheet with the episodes of the chosen range. UIAlertController suits this well, because it dismisses itself on a tap and runs the action's handler once the alert has been dismissed. A range's handler can therefore present the second sheet, just as an episode's handler starts the resolution today.

I considered using replaceActions to swap the list inside the sheet that is already open. That call exists for a shown alert whose list changes while the user looks at it. Here the change would follow a tap, and a tap dismisses the alert before its handler runs, so there would be no open card left to rebuild. Presenting a new sheet follows the way the class already works.

A short series should not pay for this with an extra tap. I keep the single list for up to 40 episodes, where it has the same title, the same "Episodes" message, the same action texts in the same order and Cancel at the end. Anything that relies on the sheet of a short series, such as a test that taps the action at some index, still gets what it gets today.

Above that limit the ranges hold 20 episodes each. Plain slicing has an awkward edge: 41 episodes would give 1 to 20, 21 to 40 and then a range with episode 41 alone, which costs a tap and offers no choice. So a last range with fewer than 5 episodes joins the one before it. For 41 episodes that gives 1 to 20 and 21 to 41. For 45 episodes the last range holds exactly 5 and stays separate.

The other end needs care too. With a fixed size of 20, a series of 1000 episodes would have 50 ranges, and the first sheet would become the long list again. So the range size grows in steps of 10 until at most 20 ranges are needed. For 1000 episodes it goes from 20 through 30 and 40 to 50, which gives 20 ranges of 50 episodes. Up to 400 episodes the size stays at 20.

For the series with 64 episodes, slicing by 20 first gives 1 to 20, 21 to 40, 41 to 60 and 61 to 64. The last one has only 4 episodes and is merged, so the first sheet offers "Episodes 1 - 20", "Episodes 21 - 40" and "Episodes 41 - 64", plus Cancel. Tapping the third opens a sheet with 24 episodes, Back and Cancel. That is 4 buttons and then 26, instead of 65 at once.

Choosing the wrong range is an easy mistake, so the second sheet needs a way back. Without one the user would have to cancel and press watch or download again. Back simply calls showEpisodeSheet again with the same button, which rebuilds the first sheet. The message of the second sheet names the chosen range, so the user can see which part of the series they are in.

What a pick does must not change. An episode from either sheet has to reach scheduleResolution with the button that was pressed, the links of that episode and its number counted from 1. I put that into one callback that both paths share, and it still holds the screen weakly, as the present handlers do. The number matters for downloads, because it ends up in the file name: an episode picked from the range 41 to 64 must arrive as, say, 43 and not as its position within that range.

The second sheet is built later than the first, so I have to decide which record it reads. The handler keeps the movie that was current when the first sheet was built, so the ranges and the episodes come from the same title. The record itself is shared with the list that opened the screen, and its episode list could in principle change between the two sheets. Limiting the end of the range to the current number of episodes keeps the index valid in that case. The links are copied into each action when its sheet is built, as they are now.

This all fits into this source file without a new member in the class. The range arithmetic, the titles and the filling of a sheet need no state from the controller, so they can be free functions in the existing anonymous namespace. Only the handlers that call private members have to stay inside showEpisodeSheet. Setting the popover's source view and rectangle moves into the function that creates a sheet, so both sheets point at the pressed button.

The text "Episode N" appears both in the sheet and in downloadFileName. As I need it in a helper anyway, both can use that helper. The file name has to stay identical, because it is used for the existence test as well as for the download itself. The title followed by " - " and "Episode 7" gives the same string as the present concatenation, so a file stored earlier is still recognised.

Tests should pin down the boundaries through the visible actions. A series with 40 episodes gives 41 actions in one sheet. One with 41 gives two ranges and Cancel, and the second range ends at 41. One with 45 gives three ranges, and one with 1000 gives 20. Beyond the counts, a test should tap a range and then an episode, and check that the links of exactly that episode are resolved. It should also check that Back brings the ranges again, and that Cancel in the second sheet starts no resolution.

@@ -1,5 +1,5 @@
-// The watch and download buttons: the episode sheet, the two timers of a press, resolution of
-// the title's page links and playback.
+// The watch and download buttons: the episode sheets (a long series asks for a group of episodes
+// first), the two timers of a press, resolution of the title's page links and playback.
 
 #include "watch/HomeDetailViewController.h"
 
@@ -14,10 +14,81 @@
 #include "watch/StreamResolver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kFilmModel = QStringLiteral("movie");
+
+// A series of up to this many episodes lists them all in one sheet; a longer one offers groups
+// first, and then the episodes of the chosen group.
+constexpr int kFlatEpisodeLimit = 40;
+// Groups hold this many episodes, and more (in steps) when there would be too many groups.
+constexpr int kEpisodesPerGroup = 20;
+constexpr int kGroupSizeStep = 10;
+constexpr int kMaxGroups = 20;
+// A last group with fewer episodes than this joins the one before it.
+constexpr int kSmallestLastGroup = 5;
+
+// Episode numbers, counted from 1, both ends included.
+struct EpisodeGroup {
+    int first;
+    int last;
+};
+
+using PickEpisode = std::function<void(int episode, const QStringList &links)>;
+
+std::vector<EpisodeGroup> episodeGroups(int count)
+{
+    int size = kEpisodesPerGroup;
+    while (count > size * kMaxGroups)
+        size += kGroupSizeStep;
+    std::vector<EpisodeGroup> groups;
+    for (int first = 1; first <= count; first += size)
+        groups.push_back({first, std::min(first + size - 1, count)});
+    if (groups.size() > 1 && groups.back().last - groups.back().first + 1 < kSmallestLastGroup) {
+        groups.pop_back();
+        groups.back().last = count;
+    }
+    return groups;
+}
+
+// Also part of a download's file name: a changed text would miss the files already stored.
+QString episodeTitle(int episode)
+{
+    return QStringLiteral("Episode ") + QString::number(episode);
+}
+
+QString groupTitle(const EpisodeGroup &group)
+{
+    return QStringLiteral("Episodes ") + QString::number(group.first) + QStringLiteral(" - ")
+           + QString::number(group.last);
+}
+
+// An action sheet, still without actions, that points at the pressed button.
+std::shared_ptr<UIAlertController> episodeSheet(const QString &title, const QString &message,
+                                                const std::shared_ptr<UIView> &anchor)
+{
+    auto sheet = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleActionSheet);
+    sheet->popoverPresentationController().sourceView = anchor;
+    sheet->popoverPresentationController().sourceRect = anchor->bounds();
+    return sheet;
+}
+
+void addEpisodeActions(UIAlertController &sheet, const MovieModel &movie, EpisodeGroup group,
+                       const PickEpisode &pick)
+{
+    // The record is shared: its list may have become shorter since the groups were made.
+    const int last = std::min(group.last, static_cast<int>(movie.epis.size()));
+    for (int episode = group.first; episode <= last; ++episode) {
+        const QStringList links = movie.epis.at(episode - 1);
+        sheet.addAction(UIAlertAction::actionWithTitle(
+            episodeTitle(episode), UIAlertActionStyleDefault,
+            [pick, episode, links](UIAlertAction &) { pick(episode, links); }));
+    }
+}
 }
 
 std::shared_ptr<SpinnerButton> HomeDetailViewController::button(Button which) const
@@ -71,23 +142,40 @@
 
 void HomeDetailViewController::showEpisodeSheet(Button which)
 {
-    auto sheet = UIAlertController::alertControllerWithTitle(currentMovie->title, QStringLiteral("Episodes"),
-                                                             UIAlertControllerStyleActionSheet);
-    std::weak_ptr<HomeDetailViewController> weak = sharedAs<HomeDetailViewController>();
-    for (qsizetype i = 0; i < currentMovie->epis.size(); ++i) {
-        const int episode = static_cast<int>(i) + 1;
-        const QStringList links = currentMovie->epis.at(i);
-        sheet->addAction(UIAlertAction::actionWithTitle(
-            QStringLiteral("Episode ") + QString::number(episode), UIAlertActionStyleDefault,
-            [weak, which, links, episode](UIAlertAction &) {
-                if (auto self = weak.lock())
-                    self->scheduleResolution(which, [links] { return links; }, episode);
-            }));
+    // Both sheets of a long series show the title that is current now.
+    const auto movie = currentMovie;
+    const int count = static_cast<int>(movie->epis.size());
+    auto sheet = episodeSheet(movie->title, QStringLiteral("Episodes"), button(which));
+    std::weak_ptr<HomeDetailViewController> weak = sharedAs<HomeDetailViewController>();
+    const PickEpisode pick = [weak, which](int episode, const QStringList &links) {
+        if (auto self = weak.lock())
+            self->scheduleResolution(which, [links] { return links; }, episode);
+    };
+    if (count <= kFlatEpisodeLimit) {
+        addEpisodeActions(*sheet, *movie, {1, count}, pick);
+    } else {
+        for (const EpisodeGroup &group : episodeGroups(count)) {
+            // The handler runs once the sheet of groups has gone: the next one can come up.
+            sheet->addAction(UIAlertAction::actionWithTitle(
+                groupTitle(group), UIAlertActionStyleDefault,
+                [weak, which, movie, group, pick](UIAlertAction &) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    auto episodes = episodeSheet(movie->title, groupTitle(group), self->button(which));
+                    addEpisodeActions(*episodes, *movie, group, pick);
+                    episodes->addAction(UIAlertAction::actionWithTitle(
+                        QStringLiteral("Back"), UIAlertActionStyleDefault, [weak, which](UIAlertAction &) {
+                            if (auto self = weak.lock())
+                                self->showEpisodeSheet(which);
+                        }));
+                    episodes->addAction(
+                        UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
+                    self->presentViewController(episodes, true);
+                }));
+        }
     }
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
-    auto anchor = button(which);
-    sheet->popoverPresentationController().sourceView = anchor;
-    sheet->popoverPresentationController().sourceRect = anchor->bounds();
     presentViewController(sheet, true);
 }
 
@@ -226,6 +314,6 @@
 {
     if (currentMovie->model == kFilmModel)
         return safeFileName(currentMovie->title, QStringLiteral(".mp4"));
-    return safeFileName(currentMovie->title + QStringLiteral(" - Episode ") + QString::number(episode),
+    return safeFileName(currentMovie->title + QStringLiteral(" - ") + episodeTitle(episode),
                         QStringLiteral(".mp4"));
 }
